The settings window tests show that volumes and hand side are still right when the window is hidden and shown again within one run of the game. They do not show that a player's choices are still there after the game is closed and started again, or after it is killed. Please cover both kinds of new start for the music volume, the sound effect volume and the left- or right-handed layout. The check should look at the saved settings, the volumes actually in use and what the window displays, because players would notice a lost setting straight away.

The volume test moves the sliders, checks the saved record and reads the stored string from `PlayerPrefs`. It then hides the window, opens it again and checks the slider and the label. The hand test does much the same with `OnBtn_Switch`: it hides the window, opens it and expects the hand at 180 degrees. In both cases the engine, the singletons and the window object stay the same throughout.

That leaves a gap. A reopened window is the same object, so a slider that simply kept its old position would pass the reopening check just as well as one that read the saved value. Finding `"VolumeSE":0.0` in the stored string shows that the effects volume was written to the preferences. It does not show that a later start reads it back or passes it on to the audio.

The fixture's base class already offers what I need. `Restart` ends the run and starts again on the same data folder with fresh singletons, and `RestartAfterKill` does so without saving anything more, reading only what reached the disk. The two fail for different reasons, so I want both. An ordinary end may save a setting that was never flushed when it changed, and the kill exposes exactly that.

I considered comparing more stored strings, as the volume test does for `VolumeSE`. That would tie the tests more closely to the JSON text and would still skip the loading side. Going through a new start and opening the new window tests what the player sees, and it needs no knowledge of the format. The existing string check stays, because it pins the write at the moment the slider moves.

The same facts are now checked in several places, so I put them into two fixture helpers. `ExpectVolumes` compares the saved record, the volumes in `AudioMgr`, both sliders and both labels. `ExpectHand` compares the saved side, the angle of `_handChange` and the text beside it. The volume test calls `ExpectVolumes(1.0f, 0.0f)` after the loop and again after reopening, which includes every value compared by the lines it replaces and adds the music volume in `AudioMgr`. The literal "100" check stays, because the helper builds its expected labels with `SetWindow::VolumeText` and should not be the only judge of that function.

The new test makes two passes over one sequence: change the settings, start the game again, bring up a stage, open the window and compare. The first pass sets the music to 0.5 and the effects to 0.25, switches to the left hand and uses `Restart`. The new window must then show "50" and "25" with the hand at 180 degrees. With the present checks, a game that came back at full volume and right-handed would go unnoticed. `AudioMgr` begins with both volumes at 1, so 0.5 and 0.25 also tell a loaded value from an untouched one.

The second pass sets 0.25 and 0.75, switches back to the right hand and uses `RestartAfterKill`. The right hand is where the first pass began, so on its own it would be weak evidence. Here, though, the disk already holds the left hand and the first pair of volumes. If a change were kept only in memory until an orderly end, the new start would bring back 0.5, 0.25 and the left hand, and the comparison would fail. That is why the values differ between the passes on purpose.

The angle needs some care. Turning back to the right hand may end at 360 degrees instead of 0, so `ExpectHand` adds 360 and takes the remainder for that side. A value of 360 becomes 720 and then 0, while 0 becomes 360 and then 0. For the left side it compares the raw angle with 180, so the check after reopening is no looser than the one it replaces. It also confirms the label and the saved side there.

References are the other trap. A `SetWindow&` taken before a new start points to a window that no longer exists afterwards. The loop therefore fetches the window with `Window()` at the top of each pass and does not use that reference after the restart, and the helpers look the window up themselves. I extend the fixture's comment to say so, because its remark that a window keeps what a test left in it holds only within one run.

The volumes are all quarters or halves, which a float holds exactly, so truncating to a percentage gives "50", "25" and "75" without rounding doubts. A `SCOPED_TRACE` names the kind of start, since a failure inside a helper would otherwise not say which pass it came from. I leave the side of the match panel's controls after a new start out of this test: the hand test covers the mirroring itself, and how the panel takes up the saved side at start still has to be checked before a test relies on it.

@@ -33,7 +33,8 @@
 // then Open, and then calls the button handlers directly. Effects are read back from the saved
 // user data, the counted events, the tips on screen and the match state. Window and Open hand out
 // the one window that UIMgr holds, so what a test leaves in it is still there when it is shown
-// again.
+// again. That holds within one run of the game: Restart and RestartAfterKill bring a new window, and
+// a reference taken before them must not be used after them.
 class SetWindowTest : public test::HeadlessMatch {
   protected:
     // A stage of the type with a cue ball and one ball, waiting for the shot.
@@ -58,6 +59,27 @@
         window.Show(false);
         Frame();
         return window;
+    }
+
+    // The volumes wherever they show: the saved settings, the audio and the open window.
+    void ExpectVolumes(float bgm, float se) {
+        EXPECT_FLOAT_EQ(UserDataMgr::UserData()->VolumeBGM, bgm);
+        EXPECT_FLOAT_EQ(UserDataMgr::UserData()->VolumeSE, se);
+        EXPECT_FLOAT_EQ(AudioMgr::Instance()->VolumeBGM(), bgm);
+        EXPECT_FLOAT_EQ(AudioMgr::Instance()->VolumeSE(), se);
+        EXPECT_FLOAT_EQ(Window().slider_bgm->value(), bgm);
+        EXPECT_FLOAT_EQ(Window().slider_se->value(), se);
+        EXPECT_EQ(Window().text_bgm->text(), SetWindow::VolumeText(bgm));
+        EXPECT_EQ(Window().text_se->text(), SetWindow::VolumeText(se));
+    }
+    // The side in the saved settings and in the open window: the hand's turn and its label.
+    void ExpectHand(OperateType side) {
+        const bool left = side == OperateType::Left;
+        const float y = Window()._handChange->transform()->localEulerAngles().y;
+        EXPECT_EQ(UserDataMgr::UserData()->OperateType, side);
+        // For the right hand 360 degrees are as good as 0.
+        EXPECT_NEAR(left ? y : std::fmod(y + 360, 360), left ? 180 : 0, 0.01f);
+        EXPECT_EQ(Window()._handChangeText->text(), LocalText(left ? "leftHand" : "rightHand"));
     }
 
     // Collects the texts in the order the container holds them; the tests compare whole lists, so
@@ -96,9 +118,7 @@
         c.slider->SetValue(c.value);
         EXPECT_EQ(c.label->text(), c.shown) << c.value;
     }
-    EXPECT_FLOAT_EQ(UserDataMgr::UserData()->VolumeBGM, 1.0f);
-    EXPECT_FLOAT_EQ(UserDataMgr::UserData()->VolumeSE, 0.0f);
-    EXPECT_FLOAT_EQ(AudioMgr::Instance()->VolumeSE(), 0.0f);
+    ExpectVolumes(1.0f, 0.0f);
     // The stored string is read while the window is still open and with no save call in the test,
     // so the slider's move itself must have written it.
     const std::string saved = engine::PlayerPrefs::GetString(UserDataMgr::UserDataKey());
@@ -107,7 +127,7 @@
     // Shown again, the window reads the saved values.
     window.Hide(false);
     Open();
-    EXPECT_FLOAT_EQ(window.slider_se->value(), 0.0f);
+    ExpectVolumes(1.0f, 0.0f);
     EXPECT_EQ(window.text_bgm->text(), "100");
     EXPECT_EQ(window.text_stage->text(), "Stage - 9001");
 }
@@ -151,7 +171,7 @@
     // The turn must come from the saved side here, as no switch is pressed between hiding and
     // showing.
     Open();
-    EXPECT_NEAR(handY(), 180, 0.01f);
+    ExpectHand(OperateType::Left);
 
     window.OnBtn_Switch();
     EXPECT_EQ(raised.back(), OperateType::Right);
@@ -161,6 +181,36 @@
     // both read as 0.
     EXPECT_NEAR(std::fmod(handY() + 360, 360), 0, 0.01f);
     EventMgr::Remove(GameEvent::UIOperateSwitch, engine::HandlerKey{this, "side"});
+}
+
+TEST_F(SetWindowTest, TheSettingsAreThereWhenTheGameStartsAgain) {
+    struct Case {
+        bool killed;
+        float bgm;
+        float se;
+        OperateType side;
+    };
+    Play(StageType::Normal);
+    Open();
+    // The second pass changes every setting that the first one left on the disk, so a change that
+    // was not yet written when the game is killed would bring the first pass's values back.
+    for (Case c : {Case{false, 0.5f, 0.25f, OperateType::Left},
+                   Case{true, 0.25f, 0.75f, OperateType::Right}}) {
+        SCOPED_TRACE(c.killed ? "started after a kill" : "started after an ordinary end");
+        SetWindow& window = Window();
+        window.slider_bgm->SetValue(c.bgm);
+        window.slider_se->SetValue(c.se);
+        window.OnBtn_Switch();
+        if (c.killed)
+            RestartAfterKill();
+        else
+            Restart();
+        // From here on window is gone; Open shows the new run's own.
+        Play(StageType::Normal);
+        Open();
+        ExpectVolumes(c.bgm, c.se);
+        ExpectHand(c.side);
+    }
 }
 
 TEST_F(SetWindowTest, TheMatchPanelsSettingsButtonOpensIt) {
